The gallery's desktop tests check that a search is cleared when the popup closes, but not what happens when the user deletes the search text while the popup stays open. That case should be covered with the real mouse and keyboard: the whole catalogue comes back, the popup regains its full height, and an item of a group that was hidden can be picked.

The case before `escapeClosesAndClearsTheSearch` ends by checking that `edit()->text()` is empty after an item is picked, and the next case, going by its name, covers Escape. In both, the popup closes along with the search. A user who mistypes or changes their mind does something else: they press BackSpace and keep looking at the same popup. There, the menu has to grow again as a live X window, and the groups have to return to their places without the popup being reopened.

I type "last", which matches only one item of the second group. The menu window then shrinks to 32 + 98 + 2 = 132 pixels. Four presses of BackSpace empty the field, and the window should return to 32 + 98 + 74 + 98 + 2 = 304 pixels. Today no slot sends those keys, so a popup that stayed at 132 pixels after the text was deleted would go unnoticed. With the new slot, the second height check would fail.

I send BackSpace through `RealMouse::key` instead of calling `clear()` on the line edit, because these tests are about input that arrives from the X server. `window.type` doesn't suit this, since it expects its letters to be appended to the text. A separate slot is also better than extending the Escape case, where closing the popup would blur which action restored the groups.

The height alone doesn't prove that the content is laid out again, so I also wait until the first group stands above the second. While the first group is hidden, the second probably takes its place, so this order should hold only once the layout has caught up. Then I click `item(0, 0)` and expect exactly one `signalTriggered` with `item0`. That item belongs to the group the search had hidden, so the click pins down that the group is usable again and not merely counted in the height.

@@ -25,6 +25,7 @@
     void itemIsPickedInTheStrip();
     void itemIsPickedInThePopup();
     void itemIsPickedAfterASearch();
+    void deletedSearchBringsAllBack();
     void escapeClosesAndClearsTheSearch();
     void clickAwayCloses();
     void closeButtonCloses();
@@ -183,6 +184,28 @@
     QVERIFY(!window.menu()->isVisible());
     // Picking an item clears the search.
     QCOMPARE(window.edit()->text(), QString());
+}
+
+void tst_GalleryDesktop::deletedSearchBringsAllBack()
+{
+    Window window;
+    QVERIFY(window.start());
+    QSignalSpy told(window.gallery, &RibbonGallery::signalTriggered);
+    window.openByMouse();
+    window.type(u"last"_s);
+    QTRY_COMPARE(window.menu()->windowHandle()->height(), 32 + 98 + 2);
+    // The popup stays open while the four letters are deleted, and grows to its full height.
+    for (int i = 0; i < 4; ++i)
+        RealMouse::key(u"BackSpace"_s);
+    QTRY_COMPARE(window.edit()->text(), QString());
+    QVERIFY(window.group(0)->isVisible());
+    QTRY_COMPARE(window.menu()->windowHandle()->height(), 32 + 98 + 74 + 98 + 2);
+    QTRY_VERIFY(window.group(0)->y() < window.group(1)->y());
+    // An item of the group that was hidden can be picked again.
+    RealMouse::move(window.item(0, 0));
+    RealMouse::click();
+    QTRY_COMPARE(told.count(), 1);
+    QCOMPARE(told.constFirst().constFirst().value<QAction *>()->text(), u"item0"_s);
 }
 
 void tst_GalleryDesktop::escapeClosesAndClearsTheSearch()
